Each camera pass records the enabled global shader keywords, and effects may enable the same keyword over and over. Today, enabling a keyword that is already on still constructs a new string just to throw it away, and listing the keywords walks a node-based tree. Make both cheaper, because they can run every frame. Sorted order, duplicate handling and the ignoring of empty keywords must stay as they are.

The global keywords live in a `std::set<std::string, std::less<>>`. The transparent comparison keeps `find` and `contains` from building a string, but `EnableKeyword` calls `emplace(keyword)` with a `string_view`. To compare the new element, the set first has to construct the `std::string`, normally inside a freshly allocated node. If the keyword is already there, that node is discarded. `enabledGlobalKeywords` has a different cost: it builds a vector from set iterators, which normally means walking the tree once to count the elements and once more to copy them, with each step chasing pointers.

The usage is the opposite of what a tree is good at. The render pipeline stores the result of `enabledGlobalKeywords()` in each pass, so the full list is read often, while the set of keywords probably stays small and changes rarely. The fog code switches `DEPTH_ON`, and I assume it may do so repeatedly with the same value, though that still has to be checked. A sorted `std::vector<std::string>` fits this better: lookups are a binary search over contiguous strings, and the list that callers want is a plain copy of the member. I could keep the set and test `contains` before `emplace`, but that only fixes the repeated enable, searches twice for a new keyword and leaves the listing as it is. Caching a vector beside the set would mean keeping two containers in step.

Sorting and uniqueness now become this code's responsibility. A `LowerBound` member on `ShaderGlobals` gives the first keyword that is not less than the one asked for, and each caller checks for the end and for equality before acting. `std::lower_bound` compares `std::string` with `std::string_view` directly, so no temporary string appears. The order is the same `<` that `std::less<>` applies, so the listing keeps its order.

Take a list that holds only "FOG_ON". Enabling "DEPTH_ON" gives "DEPTH_ON", "FOG_ON" under both versions. Enabling "DEPTH_ON" again makes the set construct a second "DEPTH_ON" and drop it, whereas the vector finds the equal element at position 0 and constructs nothing. Disabling "DEPTH_OFF" lands on "DEPTH_ON" at position 0, because "DEPTH_OFF" sorts before it; the equality check fails, so nothing is erased. Without that check the wrong keyword would go, which makes it the case most worth guarding.

Inserting or erasing in the middle now moves the later strings, which is acceptable for a short list that seldom changes. `EnableKeyword` still ignores an empty keyword, and disabling one matches nothing because an empty string is never stored. Callers still get their own copy of the list, so a recorded pass does not change when a keyword is switched later. A test should enable keywords out of order and twice, then compare the whole list, and should disable an absent keyword that sorts between or before enabled ones. `<set>` is no longer needed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "engine/detail/AssetDatabase.h"
 #include "engine/detail/AssetJson.h"
@@ -17,10 +16,16 @@
 
 namespace {
 struct ShaderGlobals {
-    // The transparent comparison lets a string_view be looked up without building a string; the
-    // set also drops duplicates and keeps the keywords sorted.
-    std::set<std::string, std::less<>> keywords;
+    // Sorted and without duplicates. A vector, because the whole list is copied for each camera
+    // pass while keywords seldom change.
+    std::vector<std::string> keywords;
     int maximumLOD = std::numeric_limits<int>::max();
+
+    // The first keyword not less than this one: the keyword itself when it is enabled, otherwise
+    // the place where inserting it keeps the list sorted. Builds no string.
+    std::vector<std::string>::iterator LowerBound(std::string_view keyword) {
+        return std::lower_bound(keywords.begin(), keywords.end(), keyword);
+    }
 };
 ShaderGlobals& Globals() {
     // Never deleted, so the globals can still be used while other statics are being destroyed at
@@ -31,22 +36,28 @@
 }  // namespace
 
 void Shader::EnableKeyword(std::string_view keyword) {
-    if (!keyword.empty())
-        Globals().keywords.emplace(keyword);
+    if (keyword.empty())
+        return;
+    // A string is built only for a keyword that is not enabled yet.
+    auto& globals = Globals();
+    if (auto it = globals.LowerBound(keyword); it == globals.keywords.end() || *it != keyword)
+        globals.keywords.emplace(it, keyword);
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
-    auto& keywords = Globals().keywords;
-    if (auto it = keywords.find(keyword); it != keywords.end())
-        keywords.erase(it);
+    auto& globals = Globals();
+    if (auto it = globals.LowerBound(keyword); it != globals.keywords.end() && *it == keyword)
+        globals.keywords.erase(it);
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    return Globals().keywords.contains(keyword);
+    auto& globals = Globals();
+    auto it = globals.LowerBound(keyword);
+    return it != globals.keywords.end() && *it == keyword;
 }
 
 std::vector<std::string> Shader::enabledGlobalKeywords() {
-    return {Globals().keywords.begin(), Globals().keywords.end()};
+    return Globals().keywords;
 }
 
 int Shader::globalMaximumLOD() {
